The updater tests mostly follow successful updates. They say little about when the test or the update must hold back. Please cover a database held by another program, a file that is no database, a view standing in for the probed table, a field too narrow for the probe value, an after-step still owed or unreadable, a missing or unusable template, and live data with no place in the template. Also widen the refused amounts, dates, in-use and lost-transaction cases. A wrong verdict there could cost users their data, so abandoned updates must leave the file byte for byte unchanged.

The tests in this file are strongest where the updater succeeds. The header comment says as much: it speaks of probes and of migrations in which every table and field is carried. The outcomes where the program must decline to act are thinner. The abandoned runs exercised here come from one unreadable amount, refused dates, a database in use and a balance walk that loses its transaction.

The probe is the first gap. ReadProbe distinguishes four results, Passes, Fails, Busy and Unreadable, but the pawn-shop probe test expects Fails for a missing file and then relies on a CASA without ORDINEA. Busy and Unreadable matter more than they look. If a database held by another program were taken for one with an old structure, the window would tell a person to update a database that needs nothing.

For Busy I open a second connection, start BEGIN EXCLUSIVE on it and run the test meanwhile. The contract of TestUpdateNeeded is that nothing was found, so the flags stay as they were. I check this from both starting points: an unset updateNeeded must stay unset, and a 1 must stay 1. After the holder lets go, the same database must give 0. That last check shows that the lock alone caused the earlier answer.

The wait for a locked database is a few seconds by default, and this test would sit through it several times. platform::setBusyTimeoutMs exists for tests to shorten it, but it is a process-wide setting. I therefore wrap it in a small object that restores the previous value in its destructor, so a failing test cannot leave a short timeout behind for the ones that follow.

Two structural cases separate a real table from a lookalike. A view named CASA over a renamed table shows the same columns, yet it is no table, so the probe must fail. An ORDINEA declared TEXT(2) exists but cannot hold 123, which has three characters, so it must fail as well. Against these I set a table spelled casa with a field spelled ordinea, which must pass, because names are matched without regard to case. Without that case, a probe that failed on everything unusual would look correct.

The after-step has a hook in the profile, afterStepOwed, and I can test it without a real after-step. I copy the pawn-shop profile and give it a callback that I control. When the callback returns false the database is up to date, and when it returns true the update is needed. When its read fails, the message is OPERATIUNE ESUATA and the flag keeps its earlier value. I also drop CASA and check that the callback is not asked at all, since it is meant for a database that already has the structure.

On the update side, the check of an abandoned run is written out by hand inside the test of older amounts: take the bytes, set the flag, run, compare the result, the flag, the ends counter and the bytes. The new cases need exactly the same sequence. I move it into one helper that returns the messages shown, so that each test states only what is particular to it. The existing check keeps everything it verified, the VERIFICARE title included.

The in-use test cannot share that helper. The helper reads the file before the run, and here the run happens while another connection has the database open. Opening and closing the same file within one process can drop POSIX file locks, so reading the bytes at that moment might disturb the very lock under test. The test keeps its present order: bytes first, then the holder in its own block, and the comparison once the holder is closed. What changes is that it loops over both commercial profiles instead of only the first.

The amounts test also leaves its count barely examined. With the last CREDIT as "doi lei", the present lines expect "CASA.CREDIT: 1". A program that always printed 1 would satisfy them. I keep that run and then add a fourth row whose CREDIT is "trei lei". The second run must say "CASA.CREDIT: 2", and the file must again be untouched.

The template is the other thing an update depends on. With ZOLPEN.MCO removed, or replaced by 4096 letters x, the update must stop with the missing-file text. A template that is valid but has no place for live data must stop it too, and name what would be lost. I add a column CAMP_STRAIN to CASA and a table TABEL_STRAIN, names the product has no reason to use, and put one value in each. The message should then name CASA.CAMP_STRAIN and TABEL_STRAIN. I sort the named lines before comparing, because their relative order is not what this test is about.

The counterpart is the same column and table with nothing in them. Nothing would be lost, so the update completes, the extra table disappears and the balance of the single row is 100.0. Keeping both variants in the file pins the rule to the data, not to the mere presence of an unknown name.

For dates, the table already refuses a month of 13 and an hour of 25, but it has no day that is wrong only for its month or year. "29.02.2024" must be stored as "2024-02-29", while "29.02.2023" must abandon the update with "CASA.DATTA: 1". On the 12-hour clock, "05/01/2024 12:30 AM" is valid and "05/01/2024 00:30 AM" is not. A minute of 60 is refused as well. A dashed day-first date, a one-digit day and month, and a zone written as -0500 complete the accepted side. The loop below the table already handles both outcomes, so these are only new rows.

Two smaller points close the picture. The cash-book migration never asks the probe about its own input, so I check that it fails on the old casa before the run and passes afterwards. That ties the test and the update together: a completed update must not leave a database that is still reported as old. The balance cases lose the transaction only for the pawn shop, so I add the same ROLLBACK for the commercial BANCA book, which keeps its balance in a rounded form and probably goes through different options. The comment that speaks of the ROLLBACK case then has to speak of more than one.

I considered driving all of this through the windows, as some tests here do. The windows only pass their profile to these two operations, and a click would hide the UpdateResult that I want to compare. Calling ReadProbe, TestUpdateNeeded and ExecuteUpdate directly gives a sharper failure. The fixtures already provide what the new cases need, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pawn-shop and commercial-management updates: their probes, and migrations of small
-// old databases with the running balances rebuilt and every table and field carried.
+// old databases with the running balances rebuilt and every table and field carried. Also the
+// cases in which nothing may change: a test that can tell nothing, an update that is abandoned.
 #include "fixtures.h"
 
 #include "common/schema_products.h"
@@ -27,6 +28,35 @@
 using updater::TestUpdateNeeded;
 using updater::UpdateResult;
 
+// Shortens the wait for a locked database while it lives, then puts the earlier wait back.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() : previous_(platform::busyTimeoutMs()) { platform::setBusyTimeoutMs(50); }
+    ~ShortBusyTimeout() { platform::setBusyTimeoutMs(previous_); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Runs an update that must be abandoned: it stays needed, the program goes on and the live file
+// keeps its bytes. Gives the messages shown. It reads the live file, so no connection of the
+// test may be open on it.
+QVector<platform::Message> abandonedUpdate(const testsupport::TempWorkdir& dir,
+                                           const updater::UpdaterProfile& profile)
+{
+    const QByteArray before = dir.read(profile.migration.liveFile);
+    RecordingState s;
+    s.state.updateNeeded = 1;
+    platform::ScriptedMessages messages;
+    EXPECT_EQ(ExecuteUpdate(dir.path(), profile, s.state), UpdateResult::Abandoned);
+    EXPECT_EQ(s.state.updateNeeded, 1);
+    EXPECT_EQ(s.ends, 0);
+    EXPECT_EQ(dir.read(profile.migration.liveFile), before);
+    return messages.shown();
+}
+
 // For every updater window, a database freshly made from the matching schema must satisfy its
 // probe. Form6 and Form61 share the commercial schema, and Form5 and Form51 share the enterprise
 // schema.
@@ -56,6 +86,136 @@
         // The probe's table is still empty afterwards, so whatever the probe writes is not kept.
         EXPECT_TRUE(rows(live, c.profile.probe.table, "*").isEmpty());
     }
+}
+
+// The probe asks for a table, not a view, and for a field that can hold its value (123 in
+// ORDINEA); the spelling of the names in upper or lower case does not matter.
+TEST(ProbeTest, OnlyATableWhoseFieldTakesTheValuePasses)
+{
+    const struct {
+        const char* label;
+        const char* first;
+        const char* second;
+        ProbeResult expected;
+    } cases[] = {
+        {"a view with the same columns", "ALTER TABLE CASA RENAME TO CASA_VECHE",
+         "CREATE VIEW CASA AS SELECT * FROM CASA_VECHE", ProbeResult::Fails},
+        {"a field too narrow for the value", "DROP TABLE CASA",
+         "CREATE TABLE CASA (DEBIT DOUBLE, ORDINEA TEXT(2))", ProbeResult::Fails},
+        {"names in lower case", "DROP TABLE CASA",
+         "CREATE TABLE casa (debit DOUBLE, ordinea LONG)", ProbeResult::Passes},
+    };
+    const auto& profile = updater::PawnShopUpdaterProfile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempWorkdir dir(false);
+        const QString live = dir.file("ZOLPEN.MDB");
+        makeDatabase(common::PawnShopSchema(), live);
+        exec(live, {c.first, c.second});
+        EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", profile.probe), c.expected);
+    }
+}
+
+TEST(ProbeTest, AFileThatIsNoDatabaseNeedsTheUpdateAndIsKept)
+{
+    testsupport::TempWorkdir dir(false);
+    const QByteArray noDatabase(4096, 'x');
+    dir.write("ZOLPEN.MDB", noDatabase);
+    const auto& profile = updater::PawnShopUpdaterProfile();
+    EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", profile.probe), ProbeResult::Fails);
+    RecordingState s;
+    platform::ScriptedMessages messages;
+    TestUpdateNeeded(dir.path(), profile, s.state);
+    EXPECT_EQ(s.state.updateNeeded, 1);
+    EXPECT_EQ(dir.read("ZOLPEN.MDB"), noDatabase);
+}
+
+// A database that another connection holds tells nothing of its structure: the test reports it
+// in use and leaves the flags as they were, whether a test had set them or not.
+TEST(ProbeTest, ADatabaseHeldByAnotherIsNotTakenForAnOldOne)
+{
+    const struct {
+        const char* name;
+        const updater::UpdaterProfile& profile;
+        const common::DatabaseDef& schema;
+    } cases[] = {
+        {"pawn shop", updater::PawnShopUpdaterProfile(), common::PawnShopSchema()},
+        {"first commercial window", updater::CommercialUpdaterProfile(), common::CommercialSchema()},
+        {"second commercial window", updater::SecondCommercialUpdaterProfile(),
+         common::CommercialSchema()},
+    };
+    const ShortBusyTimeout shortWait;
+    const QString inUse =
+        "Baza de date NU este alocata exclusiv acestui proces. Operatiune abandonata.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempWorkdir dir(false);
+        const QString live = dir.file(c.profile.migration.liveFile);
+        makeDatabase(c.schema, live);
+        RecordingState s;
+        platform::ScriptedMessages messages;
+        {
+            auto holder = platform::Database::open(live);
+            holder->exec("BEGIN EXCLUSIVE");
+            EXPECT_EQ(ReadProbe(dir.path(), c.profile.migration.liveFile, c.profile.probe),
+                      ProbeResult::Busy);
+            TestUpdateNeeded(dir.path(), c.profile, s.state);
+            EXPECT_FALSE(s.state.updateNeeded.has_value());
+            s.state.updateNeeded = 1;
+            TestUpdateNeeded(dir.path(), c.profile, s.state);
+            EXPECT_EQ(s.state.updateNeeded, 1);
+            EXPECT_EQ(s.state.testDone, 0);
+            holder->exec("ROLLBACK");
+        }
+        EXPECT_EQ(messages.texts(), (QStringList{inUse, inUse}));
+        // Once the holder is gone, the same database is found up to date.
+        TestUpdateNeeded(dir.path(), c.profile, s.state);
+        EXPECT_EQ(s.state.updateNeeded, 0);
+        EXPECT_EQ(s.state.testDone, c.profile.setsTestDone ? 1 : 0);
+    }
+}
+
+// A profile's after-step still owed makes the update needed; when it cannot be read the test
+// fails and finds nothing; a database without the structure is not asked about it.
+TEST(ProbeTest, AnOwedAfterStepCountsOnlyOnceTheStructureIsThere)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString live = dir.file("ZOLPEN.MDB");
+    makeDatabase(common::PawnShopSchema(), live);
+    updater::UpdaterProfile profile = updater::PawnShopUpdaterProfile();
+    bool asked = false;
+    bool owes = false;
+    profile.afterStepOwed = [&](platform::Database&) {
+        asked = true;
+        return owes;
+    };
+    RecordingState s;
+    platform::ScriptedMessages messages;
+    TestUpdateNeeded(dir.path(), profile, s.state);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.state.updateNeeded, 0);
+    owes = true;
+    TestUpdateNeeded(dir.path(), profile, s.state);
+    EXPECT_EQ(s.state.updateNeeded, 1);
+
+    const auto unreadable = [](platform::Database& db) -> bool {
+        db.exec("SELECT CAMP_STRAIN FROM CASA");  // no such column: throws
+        return false;
+    };
+    EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", profile.probe, unreadable),
+              ProbeResult::Unreadable);
+    updater::UpdaterProfile failing = profile;
+    failing.afterStepOwed = unreadable;
+    messages.clear();
+    TestUpdateNeeded(dir.path(), failing, s.state);
+    EXPECT_EQ(messages.texts(), QStringList{"OPERATIUNE ESUATA"});
+    EXPECT_EQ(s.state.updateNeeded, 1);
+
+    exec(live, {"DROP TABLE CASA"});
+    asked = false;
+    EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", profile.probe, profile.afterStepOwed),
+              ProbeResult::Fails);
+    EXPECT_FALSE(asked);
 }
 
 TEST(PawnShopUpdateTest, ProbeNeedsTheFieldAndStoresNoRow)
@@ -108,6 +268,9 @@
         db->exec("INSERT INTO MATERIALE VALUES ('2026-01-02', 7, 'inel')");
     }
     RecordingState s;
+    // The old book has no ORDINEA, so the probe finds the update needed.
+    EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", updater::PawnShopUpdaterProfile().probe),
+              ProbeResult::Fails);
     // ExecuteUpdate acts only when updateNeeded is set; without it the run is NotRun, as the
     // commercial test shows.
     s.state.updateNeeded = 1;
@@ -126,6 +289,9 @@
     // still completes.
     EXPECT_TRUE(rows(live, "DISPOZITII", "*").isEmpty());
     EXPECT_EQ(rows(live, "MATERIALE", "NR_CONTRACT, BUN, PU"), QStringList{"7|inel|~"});
+    // The updated database satisfies the probe that the old one failed.
+    EXPECT_EQ(ReadProbe(dir.path(), "ZOLPEN.MDB", updater::PawnShopUpdaterProfile().probe),
+              ProbeResult::Passes);
     // ZOLPEN.TMP is left in the folder after a completed update.
     EXPECT_TRUE(dir.exists("ZOLPEN.TMP"));
 }
@@ -164,23 +330,21 @@
                            "2024-02-03|0.0|2.5|985.0|3"}));
 
     // "doi lei" is not a number, so the update is abandoned. The message counts the refused values
-    // per table and column.
+    // per table and column: one in the first turn, two in the second.
     makeLive("doi lei");
-    // A byte snapshot of the file proves that the abandoned update left it exactly as it was.
-    const QByteArray before = dir.read("ZOLPEN.MDB");
-    s.state.updateNeeded = 1;
-    messages.clear();
-    EXPECT_EQ(ExecuteUpdate(dir.path(), updater::PawnShopUpdaterProfile(), s.state),
-              UpdateResult::Abandoned);
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"Unele valori ale bazei de date nu incap in noua structura:\n"
-                           "CASA.CREDIT: 1\n"
-                           "Baza de date a ramas neschimbata. Operatiune abandonata."}));
-    EXPECT_EQ(messages.shown()[0].title, "VERIFICARE");
-    // After the abandoned run the update is still marked needed, and the program is not ended.
-    EXPECT_EQ(s.state.updateNeeded, 1);
-    EXPECT_EQ(s.ends, 0);
-    EXPECT_EQ(dir.read("ZOLPEN.MDB"), before);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        if (refused == 2)
+            exec(live, {"INSERT INTO casa VALUES ('05.02.2024','d','0','trei lei')"});
+        const auto shown = abandonedUpdate(dir, updater::PawnShopUpdaterProfile());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("Unele valori ale bazei de date nu incap in noua structura:\n"
+                                 "CASA.CREDIT: %1\n"
+                                 "Baza de date a ramas neschimbata. Operatiune abandonata.")
+                      .arg(refused));
+        EXPECT_EQ(shown[0].title, "VERIFICARE");
+    }
 }
 
 // An old pawn-shop database another program wrote: a name and a date as given.
@@ -213,6 +377,56 @@
     messages.clear();
     window->findChild<QPushButton*>("Command1")->click();
     return messages.texts();
+}
+
+// Without a template that can be read there is nothing to migrate into: the update is
+// abandoned with the missing-file text alone.
+TEST(PawnShopUpdateTest, AMissingOrUnusableTemplateAbandonsTheUpdate)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "template is no database" : "no template");
+        testsupport::TempWorkdir dir(false);
+        makeOldPawnShop(dir, "Ionescu", "2024-01-05");
+        dir.remove("ZOLPEN.MCO");
+        if (present)
+            dir.write("ZOLPEN.MCO", QByteArray(4096, 'x'));
+        const auto shown = abandonedUpdate(dir, updater::PawnShopUpdaterProfile());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text,
+                  "A fost detectata lipsa unui fisier (sau mai multe)!!  Operatiune abandonata.");
+    }
+}
+
+// A live table and a live column that the template lacks: with data in them the update is
+// abandoned and names both; empty, they lose nothing and the update completes without them.
+TEST(PawnShopUpdateTest, LiveDataWithoutAPlaceInTheTemplateAbandonsTheUpdate)
+{
+    testsupport::TempWorkdir dir(false);
+    makeOldPawnShop(dir, "Ionescu", "2024-01-05");
+    const QString live = dir.file("ZOLPEN.MDB");
+    exec(live, {"ALTER TABLE CASA ADD COLUMN CAMP_STRAIN TEXT(50)",
+                "UPDATE CASA SET CAMP_STRAIN = 'achitat'",
+                "CREATE TABLE TABEL_STRAIN (TEXT1 TEXT(50))",
+                "INSERT INTO TABEL_STRAIN VALUES ('de pastrat')"});
+    const auto shown = abandonedUpdate(dir, updater::PawnShopUpdaterProfile());
+    ASSERT_EQ(shown.size(), 1);
+    const QStringList lines = shown[0].text.split('\n');
+    EXPECT_EQ(lines.mid(0, 2),
+              (QStringList{"A fost detectata lipsa unui fisier (sau mai multe)!!  Operatiune abandonata.",
+                           "Tabele si campuri fara loc in noua structura:"}));
+    QStringList named = lines.mid(2);
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"CASA.CAMP_STRAIN", "TABEL_STRAIN"}));
+
+    exec(live, {"UPDATE CASA SET CAMP_STRAIN = NULL", "DELETE FROM TABEL_STRAIN"});
+    RecordingState s;
+    s.state.updateNeeded = 1;
+    platform::ScriptedMessages messages;
+    EXPECT_EQ(ExecuteUpdate(dir.path(), updater::PawnShopUpdaterProfile(), s.state),
+              UpdateResult::Completed);
+    EXPECT_EQ(messages.texts(), (QStringList{"**OPERATIUNE EXECUTATA**", "Totul este OK . "}));
+    EXPECT_FALSE(hasTable(live, "TABEL_STRAIN"));
+    EXPECT_EQ(rows(live, "CASA", "DATTA, SOLD, ORDINEA"), QStringList{"2024-01-05|100.0|1"});
 }
 
 // A name of 300 characters in a column the template makes TEXT(255), written in
@@ -275,7 +489,7 @@
     const char* const refused = nullptr;
     // The table shows that slash dates are read day first, and that a PM marker with an hour over
     // 12 is refused. A month of 13, an hour of 25, text after Z and a dot without digits are also
-    // refused.
+    // refused, as are February 29 outside a leap year, a minute of 60 and an hour 0 with AM.
     const struct {
         const char* written;
         const char* stored;
@@ -299,6 +513,14 @@
         {"2024-01-05 25:00", refused},
         {"2024-01-05T10:30:00Zulu", refused},
         {"2024-01-05 10:30:00.", refused},
+        {"5.1.2024", "2024-01-05"},
+        {"05-01-2024", "2024-01-05"},
+        {"2024-01-05 10:30:00 -0500", "2024-01-05"},
+        {"05/01/2024 12:30 AM", "2024-01-05"},
+        {"05/01/2024 00:30 AM", refused},
+        {"29.02.2024", "2024-02-29"},
+        {"29.02.2023", refused},
+        {"2024-01-05 10:60", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -419,27 +641,32 @@
               "eventualitate va rog sa o salvati.Se numeste ZUMP.mdb.");
 }
 
-TEST(CommercialUpdateTest, ADatabaseInUseIsReportedAndKept)
-{
-    testsupport::TempWorkdir dir(false);
-    installTemplate(dir, "ZUMPTERA.MCO");
-    const QString live = dir.file("ZUMP.MDB");
-    makeCommercial(live);
-    const QByteArray before = dir.read("ZUMP.MDB");
-    RecordingState s;
-    s.state.updateNeeded = 1;
-    platform::ScriptedMessages messages;
-    {
-        // Keeping a connection open during the run makes the update abandon for lack of exclusive
-        // use. The connection closes at the end of the block, before the file is compared.
-        auto holder = platform::Database::open(live);
-        EXPECT_EQ(ExecuteUpdate(dir.path(), updater::CommercialUpdaterProfile(), s.state),
-                  UpdateResult::Abandoned);
-    }
-    EXPECT_EQ(messages.texts(),
-              QStringList{"Baza de date NU este alocata exclusiv acestui proces. Operatiune abandonata."});
-    EXPECT_EQ(s.state.updateNeeded, 1);
-    EXPECT_EQ(dir.read("ZUMP.MDB"), before);
+TEST(CommercialUpdateTest, ADatabaseInUseIsReportedAndKeptByBothWindows)
+{
+    const updater::UpdaterProfile* const profiles[] = {&updater::CommercialUpdaterProfile(),
+                                                       &updater::SecondCommercialUpdaterProfile()};
+    for (const updater::UpdaterProfile* profile : profiles) {
+        SCOPED_TRACE(profile->probe.table.toStdString());
+        testsupport::TempWorkdir dir(false);
+        installTemplate(dir, "ZUMPTERA.MCO");
+        const QString live = dir.file("ZUMP.MDB");
+        makeCommercial(live);
+        const QByteArray before = dir.read("ZUMP.MDB");
+        RecordingState s;
+        s.state.updateNeeded = 1;
+        platform::ScriptedMessages messages;
+        {
+            // Keeping a connection open during the run makes the update abandon for lack of
+            // exclusive use. The connection closes at the end of the block, before the file is
+            // compared.
+            auto holder = platform::Database::open(live);
+            EXPECT_EQ(ExecuteUpdate(dir.path(), *profile, s.state), UpdateResult::Abandoned);
+        }
+        EXPECT_EQ(messages.texts(),
+                  QStringList{"Baza de date NU este alocata exclusiv acestui proces. Operatiune abandonata."});
+        EXPECT_EQ(s.state.updateNeeded, 1);
+        EXPECT_EQ(dir.read("ZUMP.MDB"), before);
+    }
 }
 
 }  // namespace
@@ -476,6 +703,8 @@
          common::CommercialSchema(), "BANCA", "ABORT", {"100.0|1", "~|~", "20.0|3"}},
         {"pawn shop, transaction lost", form8, "ZOLPEN.MDB", "ZOLPEN.MCO", common::PawnShopSchema(),
          "CASA", "ROLLBACK", {}},
+        {"commercial bank book, transaction lost", form6, "ZUMP.MDB", "ZUMPTERA.MCO",
+         common::CommercialSchema(), "BANCA", "ROLLBACK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,7 +734,7 @@
         window->show();
         platform::ScriptedMessages messages;
         window->findChild<QPushButton*>("Command1")->click();
-        // An empty expectation marks the ROLLBACK case. Only the failure message is shown, the
+        // An empty expectation marks a ROLLBACK case. Only the failure message is shown, the
         // update stays needed, and the live file's bytes are unchanged.
         if (c.expected.isEmpty()) {
             EXPECT_EQ(messages.texts(), QStringList{"OPERATIUNE ESUATA"});
